When a check in the best-score tests fails, the output often does not say what went wrong. An unexpected report shows up only as a false condition, a missing score may mean an absent record or one of the wrong length, and the check on saving and reporting does not say which order the board expects. A store that cannot be reopened, or setup that did not take hold, also lets the test run on to misleading failures. Failures should show what was stored and which calls arrived, and failed setup should stop the test with its cause. What the tests require of the setters stays the same.

The checks here ask the right questions, but several of them throw away the answer when they fail. storedBest reads the bytes under "data" and returns nullopt whenever their count differs from sizeof(PlayerRecord). That is a good value to compare against, but as a diagnosis it merges two situations: nothing was saved, or something was saved with the wrong length. It also returns a single slot, so a score written into a neighbouring slot is not visible in the failure.

The checks on calls have the same problem. EXPECT_TRUE(host.calls.empty()) reports only that the condition was false, and ASSERT_EQ on host.calls.size() gives only a count. Yet the recorder already holds the method name and arguments of every call. Whoever reads the failure wants to know whether a tied score was reported, or whether some unrelated Java method was called, and neither message says so.

The message "order of saving and reporting" names the topic but not the expectation. The three boards do not all behave alike: savedBeforeReport decides whether the report should find 1000 or the previous best. A reader who sees this failure has to look up the table row to learn which order was wanted. The flag is right there in the expression, so the message can state the order in words.

Setup is the other weak spot. reopenFresh and reopenStore in the fixture use ASSERT_TRUE inside a helper, and in GoogleTest that only returns from the helper. The test body then carries on. KeyValueStore falls back to working in memory when a file cannot be written, so the later checks run against a store that saves nothing. The store knows the cause through readOnlyReason, but no message prints it.

I want the messages to come from small text helpers in this file, and I want storedBest to keep its return type. The alternative is to make storedBest return a richer result with its own printer, but then the comparisons with 1000, 42 and std::nullopt would all need adapting. The optional is the right thing to compare. What is missing is a description to stream after the comparison, so describeStored sits beside it and reads the same key.

describeStored distinguishes three cases: no binary value, a wrong byte count, and a whole record. For the first I avoid claiming that the key is absent, because getDataForKey also returns an empty vector when the key holds an integer. For a complete record I print all five integers with PrintToString rather than one slot, since a score in the wrong slot is one of the mistakes this test is meant to catch.

Take the hexagonal board, where before is {1, 100, 200, 300, 5}, and suppose the saved record had 1000 in the gem slot. Today the stored check says only that it got 200 where 1000 was expected. With the description it also prints the record with 1, 100, 200, 1000 and 5, and the mistake is obvious. If instead 16 bytes had been saved, storedBest gives nullopt today. The new text says that "data" holds 16 bytes instead of 20.

For calls, describeCalls joins each method name with its arguments, using the bridge's describeJavaArg for the values. If a setter wrongly reported a tie of 500, the current output for the empty check is just a false condition. The new output shows reportScore with the leaderboard id and 500. An empty list needs its own wording too, because the check for exactly one call also fails when no call came at all.

The report handler has a subtler ambiguity. JavaUtilsHost registers its own recorder for reportScore, and the test replaces it by registering under the same class, name and signature. If that registration were refused, or if its signature ever drifted from the one the game uses, the call would still be recorded but storedWhenReported would stay nullopt. That looks like an ordering fault. So I check the result of add, which is false for a signature the bridge cannot pass, and I keep a description that starts out saying the handler did not run.

The description for the ordering check has to be captured inside the handler, next to storedWhenReported. Reading the store again at the check itself would show the state after the setter has finished, which is exactly the wrong moment. I also want to confirm straight after saveData that the old best is in the store. The hexagonal and gem cases depend on it, and if it is missing, the failure should not be blamed on the setter.

For reopening, ASSERT_NO_FATAL_FAILURE around the fixture calls is the natural tool: it ends the test when the helper fails, and it accepts a streamed message. openProblem supplies the store's own reason, with a fallback phrase in case the reason is empty. This does change control flow on a failed reopen, since the test now stops instead of continuing on a memory-only store. That is intended, because nothing checked after that point could be trusted. The fixture itself can stay as it is.

In a healthy run nothing should look different. The scores, the expected arguments, the flush count and the comparison with std::nullopt all remain, and the new conditions only state what the existing setup already assumes. The streamed descriptions are evaluated only on failure, except the one captured during the report, which just reads the store. The way to check the messages is to break one setter at a time locally and read the output; a permanent test of failure text would be more machinery than these helpers deserve.

@@ -23,13 +23,49 @@
 };
 
 // Reads the best score from the store, not from the game's memory. A value that is not exactly one
-// record long gives nullopt, which keeps "nothing saved" apart from a saved 0.
+// record long gives nullopt, which keeps "nothing saved" apart from a saved 0; describeStored()
+// says in a failure message what was there instead.
 std::optional<int32_t> storedBest(int slot) {
     auto bytes = eng::KeyValueStore::instance().getDataForKey("data");
     if (bytes.size() != sizeof(PlayerRecord)) return std::nullopt;
     PlayerRecord r;
     std::memcpy(r.data(), bytes.data(), sizeof r);
     return r[slot];
+}
+
+// For failure messages: the whole stored record, so a score in the wrong slot shows, or why there
+// is no record to read.
+std::string describeStored() {
+    auto bytes = eng::KeyValueStore::instance().getDataForKey("data");
+    if (bytes.empty()) return "no binary value under \"data\"";
+    if (bytes.size() != sizeof(PlayerRecord)) {
+        return "\"data\" holds " + std::to_string(bytes.size()) + " bytes instead of " +
+               std::to_string(sizeof(PlayerRecord));
+    }
+    PlayerRecord r;
+    std::memcpy(r.data(), bytes.data(), sizeof r);
+    return "\"data\" holds " + ::testing::PrintToString(r);
+}
+
+// For failure messages: the calls the Java part received, with their arguments.
+std::string describeCalls(const std::vector<RecordedJavaCall>& calls) {
+    if (calls.empty()) return "no call received";
+    std::string text = "received:";
+    for (const auto& call : calls) {
+        text += " " + call.method + "(";
+        for (size_t i = 0; i < call.args.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += eng::describeJavaArg(call.args[i]);
+        }
+        text += ")";
+    }
+    return text;
+}
+
+// For failure messages: why the store opened last cannot save.
+std::string openProblem() {
+    const std::string& reason = eng::KeyValueStore::instance().readOnlyReason();
+    return "store cannot be written: " + (reason.empty() ? "no reason given" : reason);
 }
 
 const SetterCase kSetters[] = {
@@ -44,7 +80,7 @@
 TEST_F(BestScores, HigherScoreIsStoredAndReportedToItsLeaderboard) {
     for (const auto& c : kSetters) {
         SCOPED_TRACE(c.board);
-        reopenFresh();
+        ASSERT_NO_FATAL_FAILURE(reopenFresh()) << openProblem();
         resetGameState();
         // Distinct values in every slot, so a setter that writes the wrong one shows in the
         // whole-record comparison.
@@ -53,31 +89,38 @@
         // The old record has to be in the store first, so that a report sent before saving finds
         // the old score there and not nullopt.
         game().saveData();
+        ASSERT_EQ(storedBest(c.slot), before[c.slot])
+            << "the old record is not in the store: " << describeStored();
 
         JavaUtilsHost host;
         std::optional<int32_t> storedWhenReported;
-        eng::JavaHostRegistry::instance().add(BriselPuzzleGlobalPlatform::kJavaClass, "reportScore",
-                                              "(Ljava/lang/String;I)V",
-                                              [&](const std::vector<eng::JavaArg>& args) {
-                                                  host.calls.push_back({"reportScore", "", args});
-                                                  // Runs inside the setter, so it catches what the
-                                                  // store holds midway through the call.
-                                                  storedWhenReported = storedBest(c.slot);
-                                              });
+        std::string contentsWhenReported = "not read, this test's reportScore did not run";
+        const bool registered = eng::JavaHostRegistry::instance().add(
+            BriselPuzzleGlobalPlatform::kJavaClass, "reportScore", "(Ljava/lang/String;I)V",
+            [&](const std::vector<eng::JavaArg>& args) {
+                host.calls.push_back({"reportScore", "", args});
+                // Runs inside the setter, so it catches what the store holds midway through the
+                // call.
+                storedWhenReported = storedBest(c.slot);
+                contentsWhenReported = describeStored();
+            });
+        ASSERT_TRUE(registered) << "the registry refused this test's reportScore";
 
         (game().*c.setBest)(1000);
 
         PlayerRecord expected = before;
         expected[c.slot] = 1000;
         EXPECT_EQ(game().playerData, expected);
-        EXPECT_EQ(storedBest(c.slot), 1000);
-        ASSERT_EQ(host.calls.size(), 1u);
+        EXPECT_EQ(storedBest(c.slot), 1000) << describeStored();
+        ASSERT_EQ(host.calls.size(), 1u) << describeCalls(host.calls);
         EXPECT_EQ(host.calls[0].args,
                   (std::vector<eng::JavaArg>{std::string(c.leaderboard), 1000}));
         // For the classic board the report must find 1000 already stored; for the hexagonal one it
         // still finds 200, and for gem 300.
         EXPECT_EQ(storedWhenReported, c.savedBeforeReport ? 1000 : before[c.slot])
-            << "order of saving and reporting";
+            << "this board should "
+            << (c.savedBeforeReport ? "save before it reports" : "report before it saves")
+            << "; store at the time of the report: " << contentsWhenReported;
     }
 }
 
@@ -86,7 +129,7 @@
         // 500 ties with the current best and 499 falls just short of it.
         for (int score : {500, 499, 0, -3}) {
             SCOPED_TRACE(::testing::Message() << c.board << " " << score);
-            reopenFresh();
+            ASSERT_NO_FATAL_FAILURE(reopenFresh()) << openProblem();
             resetGameState();
             // Set in memory only: the fresh store has no record, so any save by the setter would
             // turn the nullopt expected below into a value.
@@ -98,9 +141,9 @@
             (game().*c.setBest)(score);
 
             EXPECT_EQ(game().playerData[c.slot], 500);
-            EXPECT_TRUE(host.calls.empty());
+            EXPECT_TRUE(host.calls.empty()) << describeCalls(host.calls);
             EXPECT_EQ(flushes, 0);
-            EXPECT_EQ(storedBest(c.slot), std::nullopt);
+            EXPECT_EQ(storedBest(c.slot), std::nullopt) << describeStored();
         }
     }
 }
@@ -109,8 +152,8 @@
 TEST_F(BestScores, StoredEvenWithoutTheJavaPart) {
     game().setHexGameMaxScore(42);
     // Reopening the same file proves the score reached the disk.
-    reopenStore(storePath());
-    EXPECT_EQ(storedBest(PlayerSlot::kHexBest), 42);
+    ASSERT_NO_FATAL_FAILURE(reopenStore(storePath())) << openProblem();
+    EXPECT_EQ(storedBest(PlayerSlot::kHexBest), 42) << describeStored();
 }
 
 }  // namespace
